The code of the product updates page mixes several small decisions into its larger functions. Port parsing sits inside the server-setting parser and handles the case without a colon twice. Reading the reply's elements and building the link markup are spelled out in the middle of filling the placeholders, and the HTTP client setup repeats the same accessor call on each line. Please simplify this so that each rule is stated in one place and the larger functions read as a short sequence of steps. Results, output parameters, messages and generated HTML must stay exactly as they are.

I start with ParseUpdateServer. It finds the last colon, takes the host from the text before it, sets nPort to kDefaultUpdatePort, checks the host and then parses the port. The missing colon is tested twice: once in the conditional expression that assigns sHost, and again just before the port is parsed. The rest of the function is a general "is this text a port number" check, which has nothing to do with splitting the setting.

The first test is unnecessary. When rfind finds no colon, nColon is VLStringWCHAR::npos, and substr(0, npos) returns the whole string. So sServer.substr(0, nColon) gives the right host in both cases. That is easy to miss when reading, so I put a one-line comment beside it.

The port check becomes a file-local helper, ParseUpdatePort, which writes its output only on success. This matters because ParseUpdateServer has already stored the default port when the port text is examined, and a refused port leaves that default in nPort today. With the helper, the final statement can be a single return: true without a colon, otherwise whatever the helper answers. The comment above the function, which says that both outputs are written before the checks are finished, therefore stays true.

Inside the helper, I drop the separate sPort.empty() condition. For an empty range, std::from_chars matches no digit and reports std::errc::invalid_argument, so the ec test already refuses it. The other conditions stay: the end pointer must reach the end of the text, and the value must lie from 1 to 65535. The end address is now computed once, as pLast, instead of being written out in the call and again in the comparison.

Two inputs show that nothing moves. For "updates:44x" the present code gets the host "updates", sets nPort to 443, and from_chars yields 44 with "x" left over, so the function returns false. The new code takes the same host and the same default, the helper sees pEnd differ from pLast, and the answer is false with nPort still 443. For "updates:" the port text is empty: today the empty() condition refuses it, afterwards the ec condition does, and again the result is false with nPort at 443. A valid "updates:8443" gives true and 8443 both ways.

FillProductUpdatesPage has a similar mixture. Its job is to choose an error message and replace placeholders, but the else branch also knows which elements the reply holds and how they nest. I move that knowledge into ReadUpdateReply, which returns a bool. The branch then becomes an else-if that sets kInvalidReplyMessage when the reply cannot be read, so both error cases stand side by side at the same level.

The order of the lookups must survive the move. Today the three GetXMLElement calls are joined with || on failure, so the chain stops at the first one that fails. Negating each comparison and joining them with && gives the same short-circuit behaviour. The helper writes straight into the caller's sVersion and sURL rather than into locals that are copied on success, because a version found before a missing URL is shown next to the error.

As an example, take a successful post whose ENGINE-AD element contains a VERSION of 2.1 but no URL. At present sVersion is 2.1, the URL lookup fails, sError becomes "Received invalid update data." and the page still shows 2.1 as the available version. With the helper, the first two comparisons succeed, the third fails and the function returns false. The caller sets the same message, and sVersion already holds 2.1, so the page text is identical. Returning a structure or an optional would have lost that partial result unless I added more code to carry it.

The link is the other piece that obscures the placeholder replacement. Its conditional expression is nested as an argument of ReplaceAll, and it needs a local variable and a comment in front of it. I move it into MakeURLMarkup, which escapes the URL once, returns the escaped text alone when IsHttpsURL is false, and otherwise builds the anchor. The scheme test still reads the unescaped URL, and the attribute and the visible text still use the same escaped value. All three replacements then have the same one-line shape. An empty URL, as after a failed post, still takes the plain-text path, because IsHttpsURL requires a string longer than the scheme.

In ProductUpdatesPage, five consecutive settings go through xClient.Client(). That accessor returns a reference to the client which the simple client owns, so binding it once to a local VLHTTPxClient& is safe for the whole block and leaves only the setting visible on each line. The order of the calls stays as it is. SetHost remains on the simple client, which takes the wide string; the inner client's method of that name takes a narrow one. I considered moving the whole request into its own function, but it needs the configuration, the parsed host and port, the log and the reply buffer, so the parameter list would cost about as much clarity as the move gains.

All three helpers go into the unnamed namespace after IsHttpsURL, since one of them calls it. No declaration in the header changes, and no new include is needed, because the helpers use only functions that the present code already calls. The explanatory comments move along with the code they describe.

Callers rely on ParseUpdateServer's return value for each server text, so that is the first thing a test should pin down: no colon, a trailing colon, 0, 65535, 65536 and digits followed by a letter. It is also worth checking that nPort is 443 after a refused port. For FillProductUpdatesPage, the useful cases are a reply with a version but no URL, an https URL and a URL with another scheme, each compared with the exact output text. These should pass both before and after the change, since the aim is that no caller notices a difference.

@@ -31,13 +31,48 @@
     return true;
 }
 
+// Writes nPort only when the whole text is a number from 1 to 65535.
+bool ParseUpdatePort(const VLStringWCHAR& sText, std::uint16_t& nPort) {
+    const std::string sPort = WStringToUTF8(sText);
+    const char* const pLast = sPort.data() + sPort.size();
+    unsigned nValue = 0;
+    const auto [pEnd, ec] = std::from_chars(sPort.data(), pLast, nValue);
+    // from_chars refuses an empty text, but it stops at the first character that is no digit and
+    // still reports success, so the end pointer must be checked as well: "44x" yields 44 with "x"
+    // left over. 65536 fits an unsigned and is caught by the range check, before the cast below
+    // could turn it into 0.
+    if (ec != std::errc() || pEnd != pLast || nValue == 0 || nValue > 65535) return false;
+    nPort = static_cast<std::uint16_t>(nValue);
+    return true;
+}
+
+// The order matters: VERSION and URL are looked up inside ENGINE-AD, so the same elements
+// elsewhere in the reply don't count. The chain stops at the first failure, and a version found
+// before a missing URL stays in sVersion, to be shown next to the error.
+bool ReadUpdateReply(const VLStringWCHAR& sReply, VLStringWCHAR& sVersion, VLStringWCHAR& sURL) {
+    VLStringWCHAR sEngine;
+    return GetXMLElement(sReply, u"ENGINE-AD", sEngine, false, true) == VLR_SUCCESS &&
+           GetXMLElement(sEngine, u"VERSION", sVersion, true) == VLR_SUCCESS &&
+           GetXMLElement(sEngine, u"URL", sURL, true) == VLR_SUCCESS;
+}
+
+// A link for an https URL, else the URL as plain text.
+VLStringWCHAR MakeURLMarkup(const VLStringWCHAR& sURL) {
+    // Escaped once and used both in the attribute and as the link's text. The escaped quotes keep
+    // a URL from ending the href early. The scheme test below reads the unescaped URL.
+    const VLStringWCHAR sURLText = HTMLEscapeText(sURL);
+    if (!IsHttpsURL(sURL)) return sURLText;
+    return u"<a href=\"" + sURLText + u"\" rel=\"noopener noreferrer\">" + sURLText + u"</a>";
+}
+
 }  // namespace
 
 // Both outputs are written before the checks are finished, so a caller may use them only after
 // true.
 bool ParseUpdateServer(const VLStringWCHAR& sServer, VLStringWCHAR& sHost, std::uint16_t& nPort) {
     const std::size_t nColon = sServer.rfind(u':');
-    sHost = nColon == VLStringWCHAR::npos ? sServer : sServer.substr(0, nColon);
+    // Without a colon nColon is npos, and substr then takes the whole text.
+    sHost = sServer.substr(0, nColon);
     nPort = kDefaultUpdatePort;
     if (sHost.empty()) return false;
     for (const char16_t c : sHost) {
@@ -45,18 +80,7 @@
         // and "@", so that a path or a user part can't slip into the host.
         if (c <= u' ' || c == u'/' || c == u'@' || c > 0x7E) return false;
     }
-    if (nColon == VLStringWCHAR::npos) return true;
-    const std::string sPort = WStringToUTF8(sServer.substr(nColon + 1));
-    unsigned nValue = 0;
-    const auto [pEnd, ec] = std::from_chars(sPort.data(), sPort.data() + sPort.size(), nValue);
-    // from_chars stops at the first character that is no digit and still reports success, so the
-    // end pointer must be checked as well: "44x" yields 44 with "x" left over. 65536 fits an
-    // unsigned and is caught by the range check, before the cast below could turn it into 0.
-    if (sPort.empty() || ec != std::errc() || pEnd != sPort.data() + sPort.size() || nValue == 0 ||
-        nValue > 65535)
-        return false;
-    nPort = static_cast<std::uint16_t>(nValue);
-    return true;
+    return nColon == VLStringWCHAR::npos || ParseUpdatePort(sServer.substr(nColon + 1), nPort);
 }
 
 VLStringWCHAR FillProductUpdatesPage(const VLStringWCHAR& sPage, const VLStringWCHAR& sCurrentVersion,
@@ -67,27 +91,13 @@
     // VLR_NO_OPERATION counts as an answer, so its reply is read like that of a successful post.
     if (rPost != VLR_SUCCESS && rPost != VLR_NO_OPERATION) {
         sError = kCannotConnectMessage;
-    } else {
-        VLStringWCHAR sEngine;
-        // The order matters: VERSION and URL are looked up inside ENGINE-AD, so the same elements
-        // elsewhere in the reply don't count. The chain stops at the first failure, and a version
-        // found before a missing URL is still shown next to the error.
-        if (GetXMLElement(sReply, u"ENGINE-AD", sEngine, false, true) != VLR_SUCCESS ||
-            GetXMLElement(sEngine, u"VERSION", sVersion, true) != VLR_SUCCESS ||
-            GetXMLElement(sEngine, u"URL", sURL, true) != VLR_SUCCESS)
-            sError = kInvalidReplyMessage;
+    } else if (!ReadUpdateReply(sReply, sVersion, sURL)) {
+        sError = kInvalidReplyMessage;
     }
     VLStringWCHAR sText = sPage;
     ReplaceAll(u"%ENGINECURRENTVERSION%", HTMLEscapeText(sCurrentVersion), sText);
     ReplaceAll(u"%ENGINEAVAILABLEVERSION%", HTMLEscapeText(sVersion), sText);
-    // Escaped once and used both in the attribute and as the link's text. The escaped quotes keep
-    // a URL from ending the href early. The scheme test below reads the unescaped URL.
-    const VLStringWCHAR sURLText = HTMLEscapeText(sURL);
-    ReplaceAll(u"%ENGINEURL%",
-               IsHttpsURL(sURL)
-                   ? u"<a href=\"" + sURLText + u"\" rel=\"noopener noreferrer\">" + sURLText + u"</a>"
-                   : sURLText,
-               sText);
+    ReplaceAll(u"%ENGINEURL%", MakeURLMarkup(sURL), sText);
     return sText;
 }
 
@@ -106,13 +116,14 @@
     std::uint16_t nPort = 0;
     if (ParseUpdateServer(xConfig.GetUpdateServer(), sHost, nPort)) {
         VLHTTPxSimpleClient xClient;
-        xClient.Client().ClearSignature();
+        VLHTTPxClient& xConnection = xClient.Client();
+        xConnection.ClearSignature();
         // The post runs while the page is being built, so a slow service keeps the browser
         // waiting.
-        xClient.Client().SetTimeout(kUpdateTimeoutSeconds);
-        xClient.Client().SetPort(nPort);
-        xClient.Client().SetSecure(true);
-        xClient.Client().SetCAFile(WStringToUTF8(xConfig.GetUpdateCAFile()));
+        xConnection.SetTimeout(kUpdateTimeoutSeconds);
+        xConnection.SetPort(nPort);
+        xConnection.SetSecure(true);
+        xConnection.SetCAFile(WStringToUTF8(xConfig.GetUpdateCAFile()));
         xClient.SetHost(sHost);
         xClient.SetPath(u"/qv/index.php");
         std::string sContentType;
